The layout fuzz target calls the row and key-slot lookups but ignores what they return, so a wrong row, row start or slot record goes unnoticed unless it crashes. Have the target fail when these answers disagree with the loaded layout's own rows, slots and records.

In Exercise, the last three loops call RowOfMainKey, RowStart and KeySlot and throw the results away. As they stand, they can only detect a crash or a sanitizer report inside those functions. An off-by-one in the row arithmetic, or a slot that resolves to the wrong record, passes silently. These answers matter because course key references number keys by slot. The contract in keyboardlayout.h is precise enough to check for any image that loads.

For rows, I test the two functions against each other. A main key in use must have a row from 1 to kRows, and its index must lie from RowStart(row) up to but not including RowStart(row + 1). For the last row this also works, because RowStart answers MainKeyCount() for row 6. Empty rows cause no trouble, since two equal starts leave no index between them. A main key that is not in use must answer row 0. The separate loop over rows 0 to 6 stays, and now requires that no start exceeds MainKeyCount(). Summing the header's row counts in the target would also work, but it would repeat the model's own arithmetic. For slots, a small helper states the rule through MainKey and KeypadKey: nullptr at or beyond either KeySlots() or kMaxKeySlots, otherwise the main or keypad record.

Take rows of 15, 14, 12, 12 and 5 keys, which make 58 main keys, with 81 key slots. If RowOfMainKey(15) wrongly answered 1, the present loop would accept it. With the new check, RowStart(2) is 15, so index 15 is outside row 1 and the target aborts, while the correct answer 2 passes. Likewise KeySlot(70) must be the record KeypadKey(6) returns, and KeySlot(81) must be nullptr. Today any pointer is accepted for both.

Images with fewer key slots deserve attention: with 40 slots, KeySlot(50) must be nullptr even though main record 50 exists, and the helper covers that. Comparing pointers rather than record contents is deliberate, because many records can be identical, for instance zeroed ones past the rows, and equal contents would hide a wrong index. The FindModifierKey loop just above keeps its present role of looking for crashes.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The record key slot n stands for: the main records, then the keypad, within the slots.
+const kf::KeyRecord* SlotRecord(const kf::CKeyboardLayout& layout, size_t n)
+{
+    if (n >= layout.KeySlots() || n >= kf::CKeyboardLayout::kMaxKeySlots)
+        return nullptr;
+    return n < kf::CKeyboardLayout::kMainKeys
+               ? layout.MainKey(n)
+               : layout.KeypadKey(n - kf::CKeyboardLayout::kMainKeys);
+}
 
 void Exercise(const kf::CKeyboardLayout& layout)
 {
@@ -29,12 +39,19 @@
     for (char16_t vk : {kf::vk::LeftShift, kf::vk::RightShift, kf::vk::RightAlt, kf::vk::NumLock})
         for (bool keypad : {false, true})
             layout.FindModifierKey(vk, keypad);
-    for (size_t i = 0; i < kf::CKeyboardLayout::kMainKeys; ++i)
-        layout.RowOfMainKey(i);
+    for (size_t i = 0; i < kf::CKeyboardLayout::kMainKeys; ++i) {
+        const size_t row = static_cast<size_t>(layout.RowOfMainKey(i));
+        const bool inRow = row >= 1 && row <= kf::KeyboardLayoutHeader::kRows &&
+                           layout.RowStart(row) <= i && i < layout.RowStart(row + 1);
+        if (i < layout.MainKeyCount() ? !inRow : row != 0)
+            std::abort();
+    }
     for (size_t row = 0; row <= 6; ++row)
-        layout.RowStart(row);
+        if (layout.RowStart(row) > layout.MainKeyCount())
+            std::abort();
     for (size_t n = 0; n < 90; ++n)
-        layout.KeySlot(n);
+        if (layout.KeySlot(n) != SlotRecord(layout, n))
+            std::abort();
 }
 
 std::string WithoutComments(const std::string& text)
